The sharp filter is lost on renderers with a small texture limit. When the place is large enough that the picture, enlarged by its whole multiple, exceeds what the renderer accepts as a texture, the enlarged texture cannot be created and the picture is shown with the plain nearest filter, although the player chose the sharp one. The same happens when the renderer refuses the texture for another reason, such as memory. In these cases the sharp filter should use the largest smaller enlargement of at least two that the renderer accepts. Where the full enlargement works today, the picture should stay as it is.

The sharp filter needs a render target of `kPictureWidth * k` by `kPictureHeight * k`, and `enlarged` makes one attempt to create it with exactly that `k`. If `SDL_CreateTexture` returns null, `m_enlarged` stays null, and because `m_enlargedScale` is already set to `k`, the failure is remembered. `present` only takes the two-step path when `big` is not null, so the player gets the nearest filter for as long as the place asks for that `k`. Nothing tells the player that the chosen filter is not in use.

The most predictable cause of such a failure is the renderer's own size limit. `SDL_RendererInfo` carries `max_texture_width` and `max_texture_height`, and SDL refuses a texture that exceeds either of them. The present code does not consult these fields before it asks for the texture. It therefore treats a renderer that could hold a slightly smaller enlargement like one that cannot draw into textures at all, and only the second of these is a good reason to give up the filter.

Take a place of 2720 × 2040 on a renderer limited to 2048 in both directions. The whole multiple is 8, so the present lines ask for 2560 × 1920, get null and lose the filter. With the limit taken into account, the width allows 2048 / 320 = 6 and the height allows 2048 / 240 = 8, so the factor becomes 6. The picture is enlarged to 1920 × 1440 with hard edges and then stretched linearly by about 1.42. A 1440 × 1080 place with `k` = 4 and a limit of 1024 behaves the same way: today 1280 × 960 is refused, while a factor of 3 gives 960 × 720 and a stretch of 1.5.

I put the limit arithmetic into a small helper, `scaleWithinLimits`, and leave `WholeScaleBelow` alone. That function answers a purely geometric question about a place, and it should not have to know about a renderer. `present` also needs the true multiple in `k` to decide whether the place is an exact one, so lowering `k` there would be wrong. With a lowered value, a 1280 × 960 place would no longer count as whole and would be smoothed for no reason. The reduction therefore belongs inside `enlarged`, after that decision has been made.

Respecting the limits does not guarantee success, because a driver can still refuse a large target, for example when texture memory is short. So I start at the factor the limits allow and step down by one until a texture is accepted. This loop alone would also get past the size limit, but only by asking for textures that are known to be too large. Reading the limits first avoids those useless requests. A limit of 0 has to be read as no limit, and if the renderer information cannot be fetched, the helper returns `k`, so the first attempt is the same as today.

The descent needs a floor. With a factor of 1 standing in for a larger `k`, the linear stretch would work on the original picture and blur whole pixels, which is worse than the nearest copy. At 2 roughly half of each picture pixel is blended, and that softness is already accepted for places whose own multiple is 2. The floor is therefore `std::min(k, 2)`, so a place with `k` = 1 still gets its 320 × 240 target as it does now.

The remembered factor must remain the one asked for. If I stored 6 when `present` asks for 8, the next frame would again ask for 8, and the comparison with `m_enlargedScale` would presumably fail and rebuild the texture on every frame. Storing `k` also means that a complete failure costs one descent and not one per frame. The second copy in `present` takes the whole enlarged texture as its source, so it does not need to know which factor was reached. The comments that describe the factor have to mention the substitute.

A test should pin down that a renderer without limits still gets a target enlarged by `k`, and that a renderer with small limits shows blended edges at a place that is no whole multiple. The second case needs a renderer that really reports such limits. SDL's software renderer probably reports none, so that case may have to be checked on suitable hardware.

@@ -2,8 +2,9 @@
  * Uploads each picture into one streaming texture and has the renderer scale it to the place
  * FitPicture chooses. The constructor settles the texture's format, and with it whether present
  * converts pixels or copies rows. For the sharp filter, present goes through a second texture,
- * enlarged by a whole factor and kept until that factor changes. Both textures belong to the
- * renderer passed in, which therefore has to outlive this object.
+ * enlarged by a whole factor and kept until the place asks for another one. The factor is smaller
+ * than the place asks for when the renderer cannot hold a texture of that size. Both textures
+ * belong to the renderer passed in, which therefore has to outlive this object.
  */
 #include "runtime/platform/sdl/SdlPresenter.h"
 
@@ -11,6 +12,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,24 @@
         return false;
     }
     return PixelLayoutFromMasks(r, g, b, layout);
+}
+
+// The largest whole factor, at most k, by which the enlarged picture stays within the renderer's
+// texture limits; 0 when not even the picture itself does. A limit of 0 means that the renderer
+// states none.
+int scaleWithinLimits(SDL_Renderer* renderer, int k)
+{
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return k;
+    }
+    if (info.max_texture_width > 0) {
+        k = std::min(k, info.max_texture_width / kPictureWidth);
+    }
+    if (info.max_texture_height > 0) {
+        k = std::min(k, info.max_texture_height / kPictureHeight);
+    }
+    return k;
 }
 
 } // namespace
@@ -88,12 +108,20 @@
         SDL_DestroyTexture(m_enlarged);
         m_enlarged = nullptr;
     }
-    // Recorded before the creation is tried, so a failure is remembered as null and not retried
-    // each frame for the same k.
+    // Recorded before the creation is tried, and as the factor asked for rather than the one
+    // reached, so neither a failure (remembered as null) nor a smaller substitute is worked out
+    // again each frame for the same k.
     m_enlargedScale = k;
     if (SDL_RenderTargetSupported(m_renderer) == SDL_TRUE) {
-        m_enlarged =
-            SDL_CreateTexture(m_renderer, m_format, SDL_TEXTUREACCESS_TARGET, kPictureWidth * k, kPictureHeight * k);
+        // A texture within the limits can still be refused, so smaller factors follow until one is
+        // accepted. Two is the least that may stand in for a larger k: at one, the linear stretch
+        // would blur whole picture pixels and not only their edges. Null is better then, since it
+        // leaves present to its nearest copy.
+        int least = std::min(k, 2);
+        for (int scale = scaleWithinLimits(m_renderer, k); scale >= least && m_enlarged == nullptr; --scale) {
+            m_enlarged = SDL_CreateTexture(m_renderer, m_format, SDL_TEXTUREACCESS_TARGET, kPictureWidth * scale,
+                                           kPictureHeight * scale);
+        }
     }
     if (m_enlarged != nullptr) {
         SDL_SetTextureBlendMode(m_enlarged, SDL_BLENDMODE_NONE);
@@ -137,7 +165,9 @@
     int k = WholeScaleBelow(place);
     // A 1280 × 960 place with k = 4 is an exact multiple and needs no smoothing. A 1440 × 1080
     // place with k = 4 is not: the picture is enlarged to 1280 × 960 with hard edges, then
-    // stretched linearly by 1.125.
+    // stretched linearly by 1.125. A renderer whose textures end at 1024 pixels enlarges it to
+    // 960 × 720 instead and stretches by 1.5; k itself stays 4, because whether the place is an
+    // exact multiple does not depend on the renderer.
     bool whole = place.width == kPictureWidth * k && place.height == kPictureHeight * k;
     SDL_Texture* big = m_filter == ScaleFilter::SharpBilinear && !whole ? enlarged(k) : nullptr;
     if (big != nullptr && SDL_SetRenderTarget(m_renderer, big) == 0) {
